The crash tests kill a change group at points in its commit, but they cover only a group of one table. A group over several tables is decided differently on the next opening: the group mark beside the tables says whether a leftover journal belongs to a finished group. Nothing in the crash tests checks that rule, so a mistake there could undo a finished group or keep half of one. Add cases for a journal that names such a group, with its mark present, absent, cut short or naming another group, for updates and for deletes. Also check that a damaged group number in the journal header makes the journal count as broken.

The crash tests go through a table of kill points whose late entries are "after the record count", "with the table flushed, the journal still there" and "after the journal was removed". That sequence describes a group of one table, where removing the journal is what finishes the group. The journal's interface describes one more stage for a group over several tables: each table keeps its journal until all of them hold their new bytes, then a mark naming the group is written, and only then do the journals go.

This means that the same leftover journal can have two opposite meanings. If the mark names its group, the group is finished, and the journal must be removed without its images going back. If there is no such mark, the images must go back. The kill points cannot reach this choice, because the two operations in the present test, `updateAll` and `deleteEven`, each receive a single `Table&`. Neither has a second table to form a larger group with.

The direct route would be to commit two tables together and kill the process at `CommitStep::GroupMarked`. That needs whatever part of the program coordinates several tables, and it would tie these tests to that part as well as to recovery. What I want to pin down is narrower: what opening a table does with a journal that names a group. So I prefer to build the state on disk from a real killed commit.

The right moment is `CommitStep::TableFlushed`, when the table and memo are on disk and the journal still exists. The journal found there is complete but belongs to group 0, which stands for a group of one table. `readJournal` returns its content, `Journal` has a `group` field, and `JournalFile::write` writes a whole journal with its checks. A small helper, `nameGroupInJournal`, can therefore read the journal, confirm that it is hot and names group 0, set the number and write it again. It removes the old file first, so the test does not depend on how `JournalFile::write` treats an existing one. The returned `JournalFile` is a temporary, so its lock is gone before the table is opened.

Writing the journal through the program's own functions is better than patching bytes in the test. A hand-made patch would have to recompute the header's CRC-32, and the test would then carry a second copy of the format. With the helper, the format stays in one place and the test only states which group the journal names.

Four states of the mark matter: no mark, the mark of another group, the right mark cut short, and the right mark whole. Only the last one means finished. Take the update operation and group 0x12345678. With a whole mark for 0x12345678 the table must open as `Expect::UpdatedAll`, while with a mark for 0x12345679 the same table and journal must open as `Expect::Before`. Under the present lines a run of `updateAll` killed at `TableFlushed` leaves a journal of group 0 and no mark, so the first of these outcomes is never asked for.

For the cut mark I halve the file, whatever its length is. I choose a large group number on purpose: with a number such as 7, half of a very short mark could conceivably still read as the same number. The test also asks `groupMarked` directly before opening the table, so a failure shows whether the mark was misread or whether the opening ignored it. Each case gets a fresh folder, because a rollback in one case may leave the memo file in a different state for the next.

Both operations are worth running here, since an update changes values and memos and appends records, while a delete changes only the deletion marks. The list of operations is local to the existing all-or-nothing test, so I move it next to the kill points as `kGroupOps` and let both tests loop over it. The names, functions and expected outcomes in it stay as they are, so the existing test runs the same combinations.

The group number itself also needs its check. The broken-journal test flips a bit at offset 20, offset 70 and 30 bytes before the end. By the header layout, the group number starts at 8 + 4 + 4 + 4 + 4 + 32 = 56, and none of the three offsets lies in it. A flip at 56 changes the low byte of the number, and the header's CRC covers the first 60 bytes, so the journal must be taken as broken. If that field escaped the check, a damaged journal could name a wrong group and be judged by the wrong mark.

The assertions rest on the documented recovery rule and on functions that the journal header declares. I do not assert whether the mark file stays after the opening, because the rule says nothing about that. The comment at the top of the tests also needs a few words, since it speaks of a change group being all or nothing without mentioning that a mark decides it for a group over several tables.

@@ -1,5 +1,6 @@
 // A process killed in the middle of writing leaves a table that opens, with
-// every record written before it intact, and a change group all or nothing.
+// every record written before it intact, and a change group all or nothing
+// (a group over several tables by what its mark says).
 
 #include "dbase/error.h"
 #include "dbase/journal.h"
@@ -341,16 +342,31 @@
     {CommitStep::JournalRemoved, 1, "after the journal was removed"},
 };
 
+struct GroupOp {
+    const char* name;
+    void (*run)(Table&);
+    Expect done;
+};
+
+const GroupOp kGroupOps[] = {{"update", updateAll, Expect::UpdatedAll},
+                             {"delete", deleteEven, Expect::DeletedEven}};
+
+// Writes the journal a killed group of one table left beside `path` again,
+// now naming `group`, as a group over several tables leaves it.
+void nameGroupInJournal(const fs::path& path, uint32_t group) {
+    const fs::path at = journalPathFor(path);
+    Journal j;
+    ASSERT_TRUE(readJournal(at, j) == JournalState::Hot);
+    ASSERT_EQ(j.group, 0u);
+    j.group = group;
+    fs::remove(at);
+    JournalFile::write(at, j);
+}
+
 } // namespace
 
 TEST(Crash, AGroupIsAllOrNothingWhereverItsCommitIsKilled) {
-    struct Op {
-        const char* name;
-        void (*run)(Table&);
-        Expect done;
-    } ops[] = {{"update", updateAll, Expect::UpdatedAll},
-               {"delete", deleteEven, Expect::DeletedEven}};
-    for (const auto& op : ops) {
+    for (const auto& op : kGroupOps) {
         for (const auto& k : kKillPoints) {
             SCOPED_TRACE(std::string(op.name) + " killed " + k.name);
             TempDir dir;
@@ -365,6 +381,40 @@
                       !(op.done == Expect::DeletedEven && k.step == CommitStep::CountWritten));
             const bool committed = k.step == CommitStep::JournalRemoved || !killed;
             expectGroupOutcome(path, committed ? op.done : Expect::Before);
+        }
+    }
+}
+
+TEST(Crash, AGroupOverSeveralTablesIsDoneOnlyWhenItsMarkNamesIt) {
+    // The table holds the group's bytes and the journal is still there: the
+    // mark beside them says whether the images go back.
+    constexpr uint32_t kGroup = 0x12345678;
+    const struct {
+        const char* name;
+        uint32_t marked; // 0 for no mark
+        bool cutShort, finished;
+    } marks[] = {
+        {"no mark", 0, false, false},
+        {"the mark of another group", kGroup + 1, false, false},
+        {"its mark cut short", kGroup, true, false},
+        {"its mark", kGroup, false, true},
+    };
+    for (const auto& op : kGroupOps) {
+        for (const auto& m : marks) {
+            SCOPED_TRACE(std::string(op.name) + " with " + m.name);
+            TempDir dir;
+            auto path = dir / "m.dbf";
+            fillGroupTable(path);
+            ASSERT_TRUE(killedAt(CommitStep::TableFlushed, 1, [&] {
+                auto t = Table::open(path, CodePage::Windows1252);
+                op.run(*t);
+            }));
+            ASSERT_NO_FATAL_FAILURE(nameGroupInJournal(path, kGroup));
+            const fs::path mark = groupMarkPath(dir.path());
+            if (m.marked != 0) writeGroupMark(dir.path(), m.marked);
+            if (m.cutShort) fs::resize_file(mark, fs::file_size(mark) / 2);
+            EXPECT_EQ(groupMarked(dir.path(), kGroup), m.finished);
+            expectGroupOutcome(path, m.finished ? op.done : Expect::Before);
         }
     }
 }
@@ -412,7 +462,8 @@
     std::vector<std::string> broken = {"", journal.substr(0, 40), journal.substr(0, 64),
                                        journal.substr(0, 64 + 67 + 10),
                                        journal.substr(0, journal.size() - 1)};
-    for (size_t at : {size_t(20), size_t(70), journal.size() - 30}) {
+    // The entry count, the group's number, and two places in the entries.
+    for (size_t at : {size_t(20), size_t(56), size_t(70), journal.size() - 30}) {
         std::string b = journal;
         b[at] ^= 0x20;
         broken.push_back(b);
